When a server returns a class, its Key, Association, ValueMap and Values qualifiers are recognised only in exactly that spelling. A server that sends KEY or valuemap loses them silently, so a class can arrive without its keys. CIM names have no significant case. These four qualifiers should be recognised in any case and appear in the resulting declaration under their usual spelling. Other qualifiers should still be dropped.

`qualifiersOf` copies the NAME attribute into `qualifier.name` and compares it with "Key", "Association", "ValueMap" and "Values" using `==`. That comparison is exact, so any other spelling falls through to the final branch, whose `continue` drops the qualifier. CIM names are matched without regard to the case of ASCII letters, and this function already uses `util::sameName` for the TRUE in a boolean's content. The value is therefore read tolerantly, while the name beside it is not.

The loss is silent and affects more than display. For `<QUALIFIER NAME="KEY"><VALUE>TRUE</VALUE></QUALIFIER>` the present code adds nothing to `qualifiers`, so the property no longer looks like a key. An association whose qualifier arrives as ASSOCIATION loses its mark in the same way. `ClassRepository::add` refuses a reference in a class that is no association, so such a class is probably rejected if a client adds it to a repository.

The smallest fix would replace the four `==` comparisons with `util::sameName` and leave the server's spelling in `qualifier.name`. I prefer to store the usual spelling, because code that uses the declaration then gets one form whatever the server sent. Look-ups by name elsewhere probably ignore case already, but that still has to be checked, and the result should not depend on it. Both needs, matching and the stored name, are served by a small table, `kNeededQualifiers`, that holds each name and whether its value is a boolean. `neededQualifier` searches it with `util::sameName` and returns null for a name that is not in it. The loop then skips unknown names first, takes the name from the table entry, and chooses between the boolean and the list of texts by `isBoolean`.

With the KEY example the new code gives a qualifier named "Key" with the value true. For NAME="valuemap" and a VALUE.ARRAY holding 2 and 3, the present code gives nothing, and the new code gives "ValueMap" with the texts "2" and "3". NAME="Key" gives the same result as before, since the table's spelling equals what was sent. The way values are read does not change: boolean content is still trimmed and compared with TRUE, and the list still takes the content of each child of VALUE.ARRAY. Description matches no entry and is still dropped, and so is an empty or missing NAME. An element that carries both Key and KEY now yields two entries, just as one that repeats Key does today. I leave that alone, because judging duplicates is not the task of this loop.

A test should read a class with a property whose qualifier is KEY and check that the name is "Key" and the value true. It should do the same for lower-case valuemap and values with their texts, and for ASSOCIATION on the class itself. A further case with DESCRIPTION should confirm that unneeded qualifiers stay out in any spelling. The usual spellings deserve a check too, so that their names and values are pinned down.

@@ -24,6 +24,23 @@
 constexpr std::size_t kMostElements = 20'000'000;
 
 std::string textAttribute(const xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+/// A qualifier that a client needs.
+struct NeededQualifier {
+  std::string_view name;  ///< in its usual spelling
+  bool isBoolean;         ///< false: a list of texts
+};
+
+constexpr NeededQualifier kNeededQualifiers[] = {
+    {"Key", true}, {"Association", true}, {"ValueMap", false}, {"Values", false}};
+
+/// The entry of a name in any case; null if a client does not need that qualifier.
+const NeededQualifier* neededQualifier(std::string_view name) noexcept {
+  for (const NeededQualifier& each : kNeededQualifiers) {
+    if (util::sameName(each.name, name)) return &each;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -147,19 +164,20 @@
   schema::Qualifiers qualifiersOf(const xml_node& node) {
     schema::Qualifiers qualifiers;
     for (const xml_node& each : node.children("QUALIFIER")) {
+      const NeededQualifier* const needed = neededQualifier(each.attribute("NAME").value());
+      // Any other qualifier is dropped, so a declaration keeps only the four of kNeededQualifiers.
+      if (!needed) continue;
       schema::Qualifier qualifier;
-      qualifier.name = textAttribute(each, "NAME");
+      // Servers differ in the case of these names. A declaration always gets the usual spelling.
+      qualifier.name = needed->name;
       // Key and Association become booleans. They are true when the trimmed VALUE content matches
       // TRUE by util::sameName.
-      if (qualifier.name == "Key" || qualifier.name == "Association") {
+      if (needed->isBoolean) {
         qualifier.value = schema::Value::of(util::sameName(trimmed(elements_.content(each.child("VALUE"))), "TRUE"));
-      } else if (qualifier.name == "ValueMap" || qualifier.name == "Values") {
+      } else {
         std::vector<schema::Scalar> texts;
         for (const xml_node& value : each.child("VALUE.ARRAY")) texts.emplace_back(elements_.content(value));
         qualifier.value = schema::Value::array(std::move(texts));
-      } else {
-        // Any other qualifier is dropped, so a declaration keeps only these four.
-        continue;
       }
       qualifiers.push_back(std::move(qualifier));
     }
